While the lock screen, resize overlay or size hint covers a board that still has cards to be made, the same window is composed again on every frame. A stale lock clock behind the resize overlay does the same. Make an unchanged overlay cost nothing, and let card loading resume once the board shows.

moving() decides whether compose_frame has work when view.dirty is false. It counts cards_made < cards_total in whatever state the window is in, but make_pending_cards runs only in the last branch, the one that draws the board. Under the resize overlay, the lock screen or the size hint, nothing in the frame advances cards_made, so the condition stays true and every call draws and presents the same picture. The lock clock has a similar flaw. compose_frame tests view.resizing before screen_locked(view), so draw_lock_screen does not run while both hold. The recorded minute then probably stays old, and lock_screen_stale keeps asking for frames.

Both flaws come from moving() not knowing which picture compose_frame is about to draw. I put that choice, in its present order of precedence, into one function that both of them use. Pending cards then count only for the board frame, and the clock counts only for the lock frame. I could instead call make_pending_cards under the overlays, but its last card also selects the top card, and I do not want that to happen behind a lock screen. The zoom and menu animations stay as they are, because they end by themselves.

Take a locked view with cards_made at 12, cards_total at 30, the current minute already drawn, and no redraw requested. At present 12 < 30 makes moving() true, so the lock screen is drawn again and cards_made is still 12 on the next call. With the change moving() is false and compose_frame returns view.close_requested without drawing. After unlocking, the frame is the board again, so 12 < 30 counts and loading continues even if view.dirty is false.

Code that changes an overlay, such as a drag that updates the resize size, has to request a redraw itself. It already needs to do so whenever no cards are pending, so I expect that it does, but this is worth checking. A test should compose a locked view with pending cards once, mark a canvas pixel, compose again within the same minute and find the mark intact. It should then unlock and see cards_made rise. A second case should set view.resizing on a locked view with a stale clock and expect no repeated drawing.

@@ -30,13 +30,24 @@
     request_redraw(view);
 }
 
+// What the frame shows: the board, or the overlay that replaces all of it.
+enum class FrameKind { kResize, kLock, kSizeHint, kBoard };
+
+FrameKind frame_kind(const MainView& view) {
+    if (view.resizing) return FrameKind::kResize;
+    if (screen_locked(view)) return FrameKind::kLock;
+    return view.window.resize_mode ? FrameKind::kSizeHint : FrameKind::kBoard;
+}
+
 // Whether anything changes on its own this frame: animations, cards still
-// being made, the lock screen's clock, a panel that asked.
+// being made, the lock screen's clock, a panel that asked. The cards and the
+// clock count only in the frame that brings them up to date.
 bool moving(MainView& view) {
+    const FrameKind kind = frame_kind(view);
     bool busy = zoom_animate(view);
     busy |= menu_animate(view);
-    busy |= view.switching.cards_made < view.switching.cards_total;
-    busy |= screen_locked(view) && lock_screen_stale(view);
+    busy |= kind == FrameKind::kBoard && view.switching.cards_made < view.switching.cards_total;
+    busy |= kind == FrameKind::kLock && lock_screen_stale(view);
     busy |= view_state().redraw;
     return busy;
 }
@@ -56,11 +67,12 @@
     view.dirty = false;
     view_state().redraw = false;
     gfx::IMAGE* canvas = view.canvas;
-    if (view.resizing) {
+    const FrameKind kind = frame_kind(view);
+    if (kind == FrameKind::kResize) {
         draw_resize_overlay(view, canvas);
-    } else if (screen_locked(view)) {
+    } else if (kind == FrameKind::kLock) {
         draw_lock_screen(view, canvas);
-    } else if (view.window.resize_mode) {
+    } else if (kind == FrameKind::kSizeHint) {
         draw_size_hint(view, canvas);
     } else {
         draw_board_background(view, canvas);
